Evlora uses whatever directory it is started in as its data folder, and the command line offers no way to name another one. An office that keeps two sets of records has to change directory before each start, and a folder name typed after `evlora` is refused. Please add `--folder KLASÖR` (short form `-f`, and also `--folder=KLASÖR`) to start on an existing folder. A folder that cannot be entered should be reported in a message box and never created. The help text and the refusal of a bare name should mention the option. `--help` and `--version` should still work beside it.

The data folder is `QDir::currentPath()`, read in `main` just before the folder lock is declared. `answerCommandLine` accepts the help and version words and refuses everything else with the usage text and exit code 2. The working directory is therefore the one thing that selects a set of records, and a terminal user or a shortcut has to set it from outside the program.

Two example inputs show the gap. With `evlora --folder /srv/kiralik`, the present loop reaches `--folder`, sees a leading `-`, prints that the option is not recognised and returns 2. With `evlora /srv/kiralik`, it says that the program takes no file or folder name, and also returns 2. Under the new lines the first command stores `/srv/kiralik` in `folder`, returns -1 and starts there. The second is still refused with 2, but its message now points to `--folder`, because the old wording would no longer be true.

I make the given folder the working directory instead of passing a path around. The splash screen looks for its clip in the working directory, while the lock and the backups receive `folder`, which comes from `QDir::currentPath()`. One call to `QDir::setCurrent` before either is used keeps them in agreement. If I only assigned the option's value to `folder`, the store would come from one place and `ani34.avi` from another, which contradicts the usage text. A relative name also becomes an absolute path this way, since `currentPath()` is read after the change.

The call sits directly after `Application app(argc, argv)`, before the shutdown request and the splash. It needs the application object because a failure is shown with `QMessageBox`. A shortcut that carries `--folder` usually has no terminal behind it, so a line on stderr would be lost and the program would seem not to start at all. Mistakes in the syntax of the command line stay on stderr with code 2, as today, and a folder that cannot be entered returns 1.

I do not create a missing folder. If `/srv/kiralik` is mistyped as `/srv/kiralk`, creating it would probably open an empty store, and the clerk would believe the records were gone. `QDir::setCurrent` returns false for a missing path, for a plain file and for a directory the user may not enter, so one check covers all three. The message names the folder and asks the clerk to check that it exists and is spelled correctly.

The value needs some care when it is the next word. `evlora --folder --help` should not look for a folder called `--help`, so a following word that starts with `-` counts as a missing name. The same message appears when nothing follows, or when the value is an empty string, as a script with an unset variable would pass. Accepting the empty string would be the worst case, because `main` takes an empty `folderAsked` to mean that the option was not given and would quietly open the current directory. The joined form `--folder=-eski` is unambiguous, so a leading dash is allowed there. If the option is repeated, the last name wins, which is the usual convention.

The present ending of `answerCommandLine` relies on `argc < 2` to mean a normal start and on `argv[1]` to choose between help and version. Neither holds once an option can carry a value: `evlora --folder /srv/kiralik --version` would pass the loop, and `argv[1]` would be `--folder`. I therefore remember the first help or version word in `question` and decide from that. `evlora --version --help` still prints the version, because the first of the two words wins, just as `argv[1]` decides today.

The name arrives as bytes in `argv`, so I convert it with `QFile::decodeName`, Qt's own conversion for file names, which matters for folders with Turkish letters. For the message box I use `QDir::toNativeSeparators`, so the path looks the way the clerk would type it. `QFile` is the one new include; the comparison of the `--folder=` prefix uses `std::strncmp` from the `<cstring>` header that is already there.

The usage text gains the option in its first line and an entry above `--help`, with the description on its own lines because the option and its value are wider than the existing column. The comment above `answerCommandLine` speaks of two arguments, both answered on the spot; it has to say that there are three now and that `--folder` is only handed back to the caller.

Tests that run the program should pin down the cases that end without a window: `--folder` with no value, with an empty value and followed by `--help` each return 2 with the usage on stderr, while `--folder /srv/kiralik --version` prints the version and returns 0 even if that folder does not exist. A start with `--folder` on a temporary directory should leave the lock file there and not in the starting directory. A start on a missing folder should show the message and leave that path uncreated.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextStream>
@@ -27,37 +28,63 @@
 namespace {
 
 const char Usage[] =
-    "Kullanım: evlora [--help | --version]\n"
+    "Kullanım: evlora [--folder KLASÖR] [--help | --version]\n"
     "\n"
     "Emlak ofisleri için kayıt programı. Bulunduğunuz klasörü veri klasörü olarak\n"
     "kullanır: verileri evlora.sqlite dosyasında, yedekleri yedek/ klasöründe tutar ve\n"
     "açılış animasyonunu (ani34.avi) orada arar. Menüdeki Evlora kısayolu programı\n"
     "~/Evlora klasöründe başlatır.\n"
     "\n"
+    "  -f, --folder KLASÖR\n"
+    "                 bulunduğunuz klasör yerine KLASÖR adlı klasörü veri klasörü\n"
+    "                 olarak kullanır; klasör önceden var olmalıdır\n"
     "  -h, --help     bu açıklamayı yazar\n"
     "  -V, --version  sürümü yazar\n";
 
-// The program takes no arguments but these two, and answers them before any
-// window opens or any file is touched. -1: go on and start.
-int answerCommandLine(int argc, char* argv[])
+// The folder option with its value in the same word.
+constexpr char FolderJoined[] = "--folder=";
+
+// The program takes no arguments but these three. --help, --version and a
+// command line that makes no sense are answered here, before any window opens
+// or any file is touched; the name given with --folder is only handed back in
+// `folder`, which is left alone without one. -1: go on and start.
+int answerCommandLine(int argc, char* argv[], QString& folder)
 {
     const auto is = [](const char* word, const char* shortName, const char* longName) {
         return std::strcmp(word, shortName) == 0 || std::strcmp(word, longName) == 0;
     };
+    const char* question = nullptr; // the first --help or --version, if any
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (is(word, "-h", "--help") || is(word, "-V", "--version"))
+        if (is(word, "-h", "--help") || is(word, "-V", "--version")) {
+            if (!question)
+                question = word;
             continue;
-        if (word[0] == '-')
+        }
+        const bool joined = std::strncmp(word, FolderJoined, std::strlen(FolderJoined)) == 0;
+        if (joined || is(word, "-f", "--folder")) {
+            const char* name = "";
+            if (joined)
+                name = word + std::strlen(FolderJoined);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            // A following word that is itself an option is no folder name.
+            if (name[0] != '\0' && (joined || name[0] != '-')) {
+                folder = QFile::decodeName(name);
+                continue;
+            }
+            std::fprintf(stderr, "evlora: '%s' seçeneği bir klasör adı ister.\n\n", word);
+        } else if (word[0] == '-') {
             std::fprintf(stderr, "evlora: '%s' seçeneği tanınmıyor.\n\n", word);
-        else
-            std::fprintf(stderr, "evlora: '%s' anlaşılmadı; program dosya ya da klasör adı almaz.\n\n", word);
+        } else {
+            std::fprintf(stderr, "evlora: '%s' anlaşılmadı; veri klasörü --folder seçeneğiyle verilir.\n\n", word);
+        }
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (argc < 2)
+    if (!question)
         return -1;
-    if (is(argv[1], "-h", "--help"))
+    if (is(question, "-h", "--help"))
         std::fputs(Usage, stdout);
     else
         std::printf("evlora %s\n", EVLORA_VERSION);
@@ -82,9 +109,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0)
+    QString folderAsked; // with --folder; empty when it was not given
+    if (const int answered = answerCommandLine(argc, argv, folderAsked); answered >= 0)
         return answered;
     Application app(argc, argv);
+
+    // The folder asked for becomes the working directory before the splash
+    // looks there for its clip. A missing one is not made: behind a mistyped
+    // name the clerk would find an empty store.
+    if (!folderAsked.isEmpty() && !QDir::setCurrent(folderAsked)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Evlora"),
+                              QStringLiteral("Veri klasörü açılamadı: %1\n"
+                                             "Klasörün var olduğunu ve adının doğru yazıldığını denetleyin.")
+                                  .arg(QDir::toNativeSeparators(folderAsked)));
+        return 1;
+    }
 
     QTextStream terminal(stdout);
     const std::unique_ptr<ShutdownRequest> shutdown = shutdownForThisRun(terminal);
@@ -94,7 +133,7 @@
     splash->show();
     app.processEvents();
 
-    const QString folder = QDir::currentPath();
+    const QString folder = QDir::currentPath(); // the one given with --folder, if any
     std::unique_ptr<FolderLock> folderLock; // held until the program ends
     Backups::Start start;
     std::unique_ptr<Screens> screens;
